The file tests leave much of the backup behaviour unchecked. KeepBackup has no test at all. An abandoned rewrite is tried only with backups off, so nothing shows that an older backup survives a save that never commits. Rewriting a name that does not exist yet, or one that is a symbolic link, is not covered with backups on either. Please add cases for these, using only what the interface already promises, and make the opening comment clear about when the previous file is moved. A mistake here would cost a user the last good copy.

The promise these helpers make about backups is that a save never costs the user the previous text. The present tests check part of that promise. One sequence of rewrites replaces an older backup and leaves a name without an extension alone, and the folder is then counted to hold exactly three entries. The cases where a backup could go wrong quietly are missing, and those are the ones I want to add.

The clearest gap is the abandoned rewrite. The test creates its writer with RewriteWithBackup(name, false), writes "half" and lets the writer go out of scope, then expects "old". With backups off, nothing could have been moved in the first place. The header says that the previous file is kept under the backup name at Commit(), once the new file is whole. An implementation that moved the file when the writer was created would still pass this test.

The opening comment has the same weakness. It says that, when asked, RewriteWithBackup first moves the previous file aside, which can be read as happening when the writer is made. I reword it so that the commit does the moving, and I mention KeepBackup there as the function that makes the same move at once, without a writer. That difference in timing is what the new cases rest on, so the comment should state it correctly.

For the abandoned case I extend the existing test instead of writing a second one, because the setup is the same. I put "older" in x.~.bsy, open a writer for x.bsy with backups on, write "half" and drop the writer. The expected result is "old" in x.bsy, "older" in x.~.bsy and two entries in the folder. If the move came too early, x.bsy would be gone, and TempDir::Read would return an empty string for it, so the first check would fail.

The count of two entries matters as much as the contents. The writer works in a temporary file beside its target and removes it unless Commit() succeeded, so a leftover file would be a defect that reading the two known names cannot reveal. The count of directory entries is already written out once, as a std::distance over two iterators. I need it in several tests now, so I give it a small helper, EntryCount, and let the old check call it with the same expected value of 3.

A file that does not exist yet is the other simple case. Backups are usually a setting, so a first save with the setting on is probably the most common call of all. The header makes a backup only when the file exists. I rewrite new.sim with backups on and the text "first", then expect "first" in new.sim and no new.~.sim. This comes after the count of three entries, so it does not disturb that check.

KeepBackup needs its own test because its effect differs from that of the writer: the original name is empty afterwards. Starting from "one" in x.sim and "older" in x.~.sim, a call with false must leave both texts as they are. A call with true must leave no x.sim and put "one" in the backup. I check the missing name with fs::exists, since reading it would give an empty string, which could also come from an emptied file.

A second call with true on the same name then covers the missing file. There is nothing to move, so the call must not raise, and the backup must still read "one". This is worth a check because code that removed the older backup before looking for the file would destroy the single remaining copy. A name without an extension closes the test: noext keeps its "a", and the folder holds two entries, the backup and noext.

Symbolic links are the case where moving would do harm. If the link itself were moved, the name would stop leading to the user's file, and if the linked file were moved, the link would dangle. The header says that KeepBackup copies the file a link names and that the link stays. TextFile.h also says that a writer puts its temporary file beside the linked file. I therefore add one test for the writer and one for KeepBackup, each with x.sim linking to real.sim.

After the rewrite with "new", x.sim must still be a link and real.sim must read "new". After KeepBackup, x.sim must still be a link and real.sim must still read "old". In both tests I expect three entries, which are the file, the link and one backup. I do not name the backup there, because the header does not say outright whether its name follows the link or the linked file, and a test should not settle that by guessing.

I considered two further cases and leave them out. One is a KeepBackup that fails, which should raise EInOutError. Provoking it portably needs a folder without write permission, which does not stop root, or a directory under the backup name, whose handling is not described. The other is a second writer on a file already held. That is documented, but it concerns locking and not what a backup contains, so it belongs in a test of its own.

All of this uses functions that the included headers declare and std::filesystem, which the tests already use, so no new include is needed. The existing expectations keep their values. The new tests should pass with the helpers as documented, and they should fail if the move happens before the commit, if an older backup is discarded too soon or if a link is replaced by a plain file.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a fresh temporary directory per test. RewriteWithBackup returns a
- * writer whose text replaces the file only when committed. When asked, it first moves the previous
- * file aside to the name BackupFileName derives. CanWriteFile checks whether a path could be
- * written without creating or changing anything there. PadRight widens text to a given width.
+ * writer whose text replaces the file only when committed. When asked, the commit first moves the
+ * previous file aside to the name BackupFileName derives. KeepBackup makes the same move at once,
+ * without a writer. CanWriteFile checks whether a path could be written without creating or
+ * changing anything there. PadRight widens text to a given width.
  */
 #include "foundation/FileServices.h"
 #include "foundation/RunTimeErrors.h"
@@ -27,6 +28,11 @@
     CommitOrRaise(*writer, name);
 }
 
+// How many names the folder holds: a stray temporary file or an unexpected backup shows up here.
+auto EntryCount(const test::TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
 TEST(FileServices, RewriteWithBackupKeepsThePreviousFileWhenAsked) {
     test::TempDir dir;
     const std::string name = dir.Write("x.sim", "one");
@@ -45,7 +51,11 @@
     EXPECT_EQ(fs::directory_iterator(dir.Path()) == fs::directory_iterator(), false);
     // Exactly three entries: x.sim, x.~.sim and noext. A name without extension gets no backup,
     // since BackupFileName yields "" for it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(dir), 3);
+    // A file that is not there yet has no previous text to keep, so it is only created.
+    Rewrite(dir / "new.sim", true, "first");
+    EXPECT_EQ(test::TempDir::Read(dir / "new.sim"), "first");
+    EXPECT_FALSE(fs::exists(dir / "new.~.sim"));
     EXPECT_EQ(BackupFileName("a/curve.sim"), "a/curve.~.sim");
     EXPECT_EQ(BackupFileName("a/curve"), "");
 }
@@ -72,6 +82,19 @@
     }
 }
 
+// Written through a symbolic link, the text reaches the file the link names and the link stays.
+TEST(FileServices, ARewriteThroughALinkKeepsTheLink) {
+    test::TempDir dir;
+    const std::string real = dir.Write("real.sim", "old");
+    const fs::path link = dir / "x.sim";
+    fs::create_symlink(real, link);
+    Rewrite(link.string(), true, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::TempDir::Read(real), "new");
+    // The file, the link and one backup.
+    EXPECT_EQ(EntryCount(dir), 3);
+}
+
 TEST(FileServices, AnAbandonedRewriteLeavesTheOldFile) {
     test::TempDir dir;
     const std::string name = dir.Write("x.bsy", "old");
@@ -81,8 +104,49 @@
     }
     // The writer left its scope uncommitted, so "half" never reached the file.
     EXPECT_EQ(test::TempDir::Read(name), "old");
+    // With backups asked for, the older backup stays as well, and no temporary file is left over.
+    const std::string backup = dir.Write("x.~.bsy", "older");
+    {
+        auto writer = RewriteWithBackup(name, true);
+        writer->Write("half");
+    }
+    EXPECT_EQ(test::TempDir::Read(name), "old");
+    EXPECT_EQ(test::TempDir::Read(backup), "older");
+    EXPECT_EQ(EntryCount(dir), 2);
     // A missing folder fails when the writer is created, before any text is written.
     EXPECT_THROW(RewriteWithBackup(dir / "missing/x.bsy", false), EInOutError);
+}
+
+TEST(FileServices, KeepBackupMovesTheFileOnlyWhenAsked) {
+    test::TempDir dir;
+    const std::string name = dir.Write("x.sim", "one");
+    const std::string backup = dir.Write("x.~.sim", "older");
+    KeepBackup(name, false);
+    EXPECT_EQ(test::TempDir::Read(name), "one");
+    EXPECT_EQ(test::TempDir::Read(backup), "older");
+    KeepBackup(name, true);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(test::TempDir::Read(backup), "one");
+    // Asking again finds no file to move, and the backup stays.
+    KeepBackup(name, true);
+    EXPECT_EQ(test::TempDir::Read(backup), "one");
+    // A name without extension has no backup name, so its file stays where it is.
+    const std::string plain = dir.Write("noext", "a");
+    KeepBackup(plain, true);
+    EXPECT_EQ(test::TempDir::Read(plain), "a");
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// Behind a symbolic link the file is copied, not moved, so the link still leads to it.
+TEST(FileServices, KeepBackupCopiesTheFileBehindALink) {
+    test::TempDir dir;
+    const std::string real = dir.Write("real.sim", "old");
+    const fs::path link = dir / "x.sim";
+    fs::create_symlink(real, link);
+    KeepBackup(link.string(), true);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::TempDir::Read(real), "old");
+    EXPECT_EQ(EntryCount(dir), 3);
 }
 
 TEST(FileServices, CanWriteFileNeverTouchesTheFileOrItsNeighbours) {
